The screen tests don't check that the list of available resolutions belongs to the world that set it. Please cover this for a world made inside another, in both directions, so that modes leaking between worlds make a test fail.

`Screen` promises that its state belongs to the current world, and that a world made inside another leaves the outer one's screen as it was. The nested-world test ends by checking that the outer orientation is still `LandscapeLeft`, which would expose a leaked `Portrait`. The modes given to `Screen::SetAvailableResolutions` are part of the same state, but no check follows them across a world boundary. If that list were ever kept in storage shared by all worlds, the orientation check would still pass.

I want a separate test for this, because the mode list has its own setter and getter, and a failure should point straight at it. Comparing the whole of `Screen::resolutions()` in a fresh inner world would tie the test to whatever a new world lists by default. The header only promises that the list runs smallest first and holds the current size. I therefore ask whether one exact mode is present, using a small helper built on `std::find`. The helper reads the list into a local first, because `resolutions()` returns by value and both iterators must come from the same vector.

The sizes need care. 1024x768 is useless as a marker, since it is the default size and every new world lists it. I use 1234x567 for the outer world and 1357x579 for the inner one, which a default list is very unlikely to contain. Both use a refresh rate of 60, and `Resolution` equality compares the rate as well as the size.

Suppose the list were shared. With the outer world offering 1234x567, the inner world would also report it, and the surrounding checks would not notice. The new test expects false there, so it fails. Once the inner world has set 1357x579 and ended, the outer world must still offer 1234x567 and must not offer 1357x579. Those two checks catch an overwritten list and a merged one. I also check that the inner world offers its own mode, so that the final negative check cannot pass merely because the setter did nothing.

@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// Whether the current world's screen lists exactly this mode.
+bool Offers(const Resolution& mode) {
+    const auto modes = Screen::resolutions();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
 
 TEST(Screen, EveryWorldStartsFromTheDefaultScreen) {
     {
@@ -50,6 +56,22 @@
     EXPECT_EQ(ScreenOrientation::LandscapeLeft, Screen::orientation());
 }
 
+TEST(Screen, AvailableResolutionsBelongToTheWorldThatSetThem) {
+    // Odd sizes, so that neither can be mistaken for a mode a new world lists by itself.
+    const Resolution outerMode{1234, 567, 60};
+    const Resolution innerMode{1357, 579, 60};
+    World outer;
+    Screen::SetAvailableResolutions({outerMode});
+    {
+        World inner;
+        EXPECT_FALSE(Offers(outerMode));
+        Screen::SetAvailableResolutions({innerMode});
+        EXPECT_TRUE(Offers(innerMode));
+    }
+    EXPECT_TRUE(Offers(outerMode));
+    EXPECT_FALSE(Offers(innerMode));
+}
+
 TEST(Screen, WithoutAWorldTheDefaultScreenIsReadAndSettingItDoesNothing) {
     // A world left over from another test would accept the settings below, so the test stops if
     // one exists.
